How long a data file waits for another workstation's lock is fixed at 10 seconds unless code calls setBusyTimeout(). A site with a slow shared folder, or one that wants a quicker answer, cannot change the wait without a new build.

Let the environment variable DATA_FILE_BUSY_TIMEOUT set it for files opened afterwards. It should accept plain milliseconds ("1500", "1500ms") or seconds ("30s"), up to ten minutes; longer waits count as ten minutes. A value that is not a usable wait leaves the 10 seconds in place. A wait set through setBusyTimeout() still wins, and busyTimeout() reports the wait in force.

The wait for a lock lives in one process-wide integer, g_busyTimeoutMs, which starts at 10000. setBusyTimeout() overwrites it, busyTimeout() returns it, and open() puts it into the connect options as QSQLITE_BUSY_TIMEOUT. So the only way to get a different wait is a call in C++. Someone who runs the program against a slow shared folder has no way to ask for more patience, and someone who prefers a quick refusal has no way to ask for less.

The value matters because it decides when a statement gives up and fails as InUse. Ten seconds is a reasonable default, but it depends on the network and on how many workstations write at once, and neither is known when the program is built. That makes it a good candidate for a setting outside the code. I want the default to stay exactly as it is for anyone who sets nothing.

An environment variable suits this better than a stored setting. The wait is needed before any data file is open, and the settings are themselves kept in a file that this class opens, so reading the wait from there would be circular. A new argument to open() would not help either: it would change the declaration in the header, and every caller would still have to find the number somewhere. The variable is DATA_FILE_BUSY_TIMEOUT, and all handling of it can stay in this source file.

Precedence needs care. Code that calls setBusyTimeout() has a definite reason: the workstation tool asks for 30000 milliseconds, and the header says that tests make the wait short. A variable left over in someone's shell must not override that. With a plain integer I cannot tell "the program chose 10000" from "nobody chose anything", so g_busyTimeoutMs becomes a std::optional<int> that stays empty until setBusyTimeout() is called. An explicit call then wins even if it happens to ask for 10000.

When the optional is empty, busyTimeout() works the wait out from the environment and falls back to the default. open() then has to ask busyTimeout() rather than read the variable directly, otherwise the reported wait and the wait handed to the driver could differ. I read the environment on each request instead of once at startup. The cost is negligible next to opening a file, and it avoids any dependence on static initialisation order.

For the format, a bare number means milliseconds, because that is the unit setBusyTimeout() and the driver option already use. Milliseconds are awkward to type for waits this long, though, and somebody will write "30s" and expect it to work. So I accept the suffixes "ms" and "s" in either case, with blanks allowed around the number. The "ms" suffix has to be tested before "s", since "1500ms" also ends in "s" and would otherwise leave "1500m", which is not a number.

Take DATA_FILE_BUSY_TIMEOUT set to "30s" and no call to setBusyTimeout(). Today the variable means nothing, busyTimeout() returns 10000 and the option string starts with QSQLITE_BUSY_TIMEOUT=10000. Afterwards the suffix is removed, 30 is multiplied by 1000, busyTimeout() returns 30000 and the option becomes QSQLITE_BUSY_TIMEOUT=30000. If the program then calls setBusyTimeout(-5), the existing clamp still gives 0 and the variable no longer has any effect.

An unusable value, such as "soon", "1.5s" or "-5", falls back to 10000. A negative number could be clamped to 0 as setBusyTimeout() does, but here it is more likely a typing mistake, and turning a mistake into no waiting at all would make ordinary contention look like failure. Zero itself is accepted, because asking for no waiting is legitimate. Refusing to open the file over a bad value would be far too harsh for a tuning option.

There also has to be an upper limit. The driver option is an int, and a few extra zeros would leave a workstation apparently frozen for hours behind a stuck lock. I cap the environment's value at 600000 milliseconds, which is ten minutes. The count is limited before it is multiplied by the unit, so "900s" becomes 600 times 1000 and a huge number of seconds cannot overflow. A number too large even for qlonglong fails to convert and gives the default. The cap applies only to the variable; setBusyTimeout() keeps accepting whatever code passes.

Existing callers should notice no difference while the variable is unset: busyTimeout() still answers 10000 at first. Some tests read busyTimeout() into a local, presumably to put it back after shortening the wait. Putting it back leaves the same number in force, although from then on it counts as explicitly set and the environment is no longer consulted in that process. That is acceptable, and the header's "10 s unless set" remains true.

Files already open keep the wait they were opened with, because the option is passed to the driver once, before db.open(). The comment in open() says this about later setBusyTimeout() calls, and it should say the same about later changes to the variable. The comment on g_busyTimeoutMs also needs rewording, since it will hold only the explicit choice. The file's opening comment is the natural place to state the order of precedence in a sentence.

A test should set the variable with qputenv before anything in the process calls setBusyTimeout(), because there is no way back to the unset state. It should check that "1500", "1500ms", "30s" and "30 S" give 1500, 1500, 30000 and 30000, that "0" gives 0, that "900s" gives 600000, and that "", "s", "-5" and "1.5s" give 10000. A last step should call setBusyTimeout(200) with the variable still set and expect 200.

@@ -5,6 +5,8 @@
  * texts and record each outcome in m_lastError and m_lastFault, which a statement that works
  * clears. BEGIN IMMEDIATE takes the write lock, and a Transaction guard rolls back whatever it did
  * not commit. FailureKept keeps the earlier failure across that rollback.
+ * A statement waits for another workstation's lock as long as setBusyTimeout() said; without such
+ * a call, as long as the environment variable DATA_FILE_BUSY_TIMEOUT says; without either, 10 s.
  */
 #include "platform/Database.h"
 
@@ -18,6 +20,9 @@
 #include <QSqlRecord>
 #include <QUtf8StringView>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -101,9 +106,43 @@
 } // namespace
 
 namespace {
-// Process-wide and read only when open() builds its connect options, so a change affects only
-// files opened later.
-int g_busyTimeoutMs = 10000;
+// The wait for a lock when neither the program nor the environment sets one.
+constexpr int DefaultBusyTimeoutMs = 10000;
+// The longest wait the environment can ask for (ten minutes): a slip of a few zeros must not leave
+// a workstation hanging for hours.
+constexpr int LongestBusyTimeoutMs = 600000;
+// The environment variable that sets the wait where the program itself does not.
+constexpr char BusyTimeoutVariable[] = "DATA_FILE_BUSY_TIMEOUT";
+
+// The wait set by setBusyTimeout(), empty until it is called. Process-wide and used only when
+// open() builds its connect options, so a change affects only files opened later.
+std::optional<int> g_busyTimeoutMs;
+
+// A wait as written in the environment, in milliseconds: "1500" and "1500ms" give 1500, "30s" and
+// "30 s" give 30000, "900s" gives the longest wait. Empty when the text is no wait ("", "-5",
+// "1.5s").
+std::optional<int> parsedBusyTimeout(const QString& text) {
+    QString number = text.trimmed();
+    int unitMs = 1;
+    // "ms" is looked for first, as it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool numeric = false;
+    const qlonglong count = number.trimmed().toLongLong(&numeric);
+    if (!numeric || count < 0)
+        return std::nullopt;
+    // Limited before it is multiplied, so a huge count of seconds cannot overflow.
+    return int(std::min<qlonglong>(count, LongestBusyTimeoutMs / unitMs)) * unitMs;
+}
+
+// The wait the environment asks for, or the default when it asks for none that can be used.
+int environmentBusyTimeout() {
+    return parsedBusyTimeout(qEnvironmentVariable(BusyTimeoutVariable)).value_or(DefaultBusyTimeoutMs);
+}
 
 // SQLite's primary result codes that say something about the file itself.
 constexpr int SqlitePerm = 3;
@@ -120,12 +159,14 @@
 } // namespace
 
 void Database::setBusyTimeout(int milliseconds) {
-    // A negative value is clamped to 0, which means no waiting.
+    // A negative value is clamped to 0, which means no waiting. From here on the environment is no
+    // longer asked.
     g_busyTimeoutMs = std::max(0, milliseconds);
 }
 
 int Database::busyTimeout() {
-    return g_busyTimeoutMs;
+    // What the program set wins over the environment, whatever the value.
+    return g_busyTimeoutMs ? *g_busyTimeoutMs : environmentBusyTimeout();
 }
 
 DataFault Database::faultOf(const QSqlError& error) {
@@ -222,9 +263,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(info.absoluteFilePath());
-        // The busy timeout is the one in force now; later setBusyTimeout calls do not reach this
-        // connection.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeoutMs);
+        // The busy timeout is the one in force now; later setBusyTimeout calls and later changes of
+        // the environment variable do not reach this connection.
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout());
         if (access == Access::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
